The ring-buffer lookup test builds a BTF with just one struct and checks the offset of one of its two members after a successful bind. Cover choosing between several structs by name, and check both members' offsets, so a wrong choice or layout is caught.

The in-memory BTF holds one struct, `rec`, with `x` at bit 0 and `y` at bit 32, followed by the union `u`. When a lookup succeeds, the loop makes a single check on the table: `rec.y` has offset 4. So a successful lookup never has two structs to choose between, and nothing looks at `rec.x`. Suppose `ring_buf_sym_tab` returned a table with both `rec.x` and `rec.y` at 4: the present check would accept it.

I want a second struct whose layout cannot be confused with the first. `hdr` has the same two member names and the same size of 8 bytes, but `y` sits at bit 0 and `x` at bit 32. It comes after `rec`, so code that settles on the first struct it meets gives the wrong answer for `hdr`, and code that settles on the last one gives the wrong answer for `rec`. The swapped members matter because a table built from the wrong struct would show the wrong offsets even if its paths began with the requested name.

The literal `rec.y` in the loop cannot serve a second successful case, so the expected paths and byte offsets belong in `Case`. A separate test would also work, but it would repeat the setup and the no-logging check that the table already gives each case with an empty `log`. The new member goes last with an empty default, so the error cases keep their initializers as they are. For `btf_struct = 'rec'` the test expects `rec.x` at 0 and `rec.y` at 4. For `btf_struct = 'hdr'` it expects `hdr.y` at 0 and `hdr.x` at 4.

A missing path is worth reporting clearly. The present `at("rec.y")` throws when the key is absent, and the exception does not say which case was running. I check `contains` first and put the case name and the path in the message. I do not check the number of table entries: `SymTab` documents its paths and byte offsets, and those are what this test should pin down.

@@ -32,6 +32,10 @@
     btf__add_struct(btf, "rec", 8);
     btf__add_field(btf, "x", u32, 0, 0);
     btf__add_field(btf, "y", u32, 32, 0);
+    // The same member names as `rec` in swapped places, so offsets tell which struct was taken.
+    btf__add_struct(btf, "hdr", 8);
+    btf__add_field(btf, "y", u32, 0, 0);
+    btf__add_field(btf, "x", u32, 32, 0);
     btf__add_union(btf, "u", 4);
     btf__add_field(btf, "x", u32, 0, 0);
   }
@@ -48,12 +52,16 @@
     Binding binding;
     std::string error;  // empty: bound
     std::string log;    // empty: nothing logged
+    // When bound: paths the table must hold, with their byte offsets.
+    std::vector<std::pair<std::string, std::uint64_t>> leaves = {};
   };
   // The embedded-NUL case hands TOML an escape that decodes to `rec` plus a zero byte. A lookup
   // that stopped at the zero would find `rec` and succeed, so the case expects a failure.
   const std::vector<Case> cases = {
       {"struct behind a same-named typedef", binding(BindingKind::RingBuf, "btf_struct = 'rec'"),
-       "", ""},
+       "", "", {{"rec.x", 0}, {"rec.y", 4}}},
+      {"second struct with swapped members", binding(BindingKind::RingBuf, "btf_struct = 'hdr'"),
+       "", "", {{"hdr.y", 0}, {"hdr.x", 4}}},
       {"data binding", binding(BindingKind::Data, "btf_struct = 'rec'"),
        "Invalid kind of binding for map: `events`", "Incorrect kind of binding: Data"},
       {"no options", binding(BindingKind::RingBuf, ""),
@@ -76,7 +84,10 @@
     auto tab = ring_buf_sym_tab(btf.b.get(), "events", c.binding);
     if (c.error.empty()) {
       ASSERT_TRUE(tab) << c.name << ": " << tab.error().display();
-      EXPECT_EQ(tab->table().at("rec.y").offset, 4u) << c.name;
+      for (const auto& [path, offset] : c.leaves) {
+        ASSERT_TRUE(tab->table().contains(path)) << c.name << ": " << path;
+        EXPECT_EQ(tab->table().at(path).offset, offset) << c.name << ": " << path;
+      }
     } else {
       ASSERT_FALSE(tab) << c.name;
       // Compares only as many characters as the case gives, so the NUL case can stop its expected
